A reconstruction that cannot go ahead leaves its request looking as if it had. When GetXorData returns null for want of an auxiliary buffer or a disk task, the work's parity flags already claim a read map that was never completed. The request's parityMark is also cleared while the steps are still being built, so a request that ends busy before its last rebuild forgets the forced member and reads the failing sectors again. Until the rebuild really goes ahead, both marks should stay as they were. Successful reconstructions must produce the same steps, tasks and buffer layout as today.

GetXorData builds a reconstruction ahead of time, and it can fail at three points: taking the auxiliary buffer, making a survivor's read task, and making the write-back task for a forced member. Each of them returns null. The trouble is how much state has already changed by then. The function sets kParityAuxFirst or kParityAuxSecond in w->parityFlags as its first action, before it knows whether it can get anything at all.

The firstUse field makes this worse. The first call sets kParityAuxFirst and firstUse, then clears firstUse on entering the first-use branch, and only after that asks p_GetResource for the buffer. If the pool is empty, the work is left with kParityAuxFirst set and firstUse at 0. That is exactly the combination the function reads as "this is the second use".

Take a fresh ParityWork, four members, 16 sectors and target 2, with no auxiliary buffer free. The present lines return null with kParityAuxFirst set, auxBuffer null and auxPhysical 0. If GetXorData is called again on the same work, it chooses map 1, skips taking a buffer, and aims the reads at sectors 0, 16 and 32 counted from physical address 0. The XOR step then serves map 0 first, because kParityAuxFirst is set, and that map was never filled. The callers probably end the request busy instead of calling again on the same work, so this is a trap in the function's contract more than a path taken every day. Even so, a null return should not leave a false mark behind.

The second half of the problem is easier to reach. For a forced member, GetXorData sets r->parityMark to 0 as soon as the write-back task exists. That field tells the next mapping to keep the forced members. At this point no sector has been read, let alone rebuilt. A pass that ends busy runs again from its own start, so the mark matters precisely when the program does not get through.

Two cases lose it. In the first, forced member 2 needs two reconstructions: the first call succeeds and clears parityMark, then the second call finds no task and returns null. In the second, the whole program is built, but blXORReadprd gets no record from TakeXorRecord and the request ends busy. Either way the next mapping finds parityMark at 0, drops member 2, and presumably reads the sectors that already failed, so the failure handling has to start over.

The rule I want is that state moves forward only when the thing it describes is certain. For the read map, that moment is the end of GetXorData, after the last task that could be lacking. So the map number comes from kParityAuxFirst alone at the start, and the map's flag, its auxSectors entry and auxPosition are all written together just before the function returns the next step. With that order firstUse has nothing left to tell: a flag still clear on entry means first use, and a flag already set means second use. The field in ParityWork can stay where it is, since it belongs to a shared header, but this code no longer needs it.

The alternative is to keep setting the flags early and undo them on each failing return. With three such returns, one of them inside a loop, and with firstUse and auxPosition to restore as well, that is easy to get wrong and easy to break later. Writing the state once at the end needs no undoing.

The buffer needs a little care. If it is taken and a task is then lacking, the buffer is already on the request's resource chain, while the map's flag is still clear. A repeated call would count as the first use and take a second buffer from the pool. A small helper, takeAuxBuffer, therefore keeps the buffer the work already holds and asks the pool only when auxBuffer is null. The second use goes through the same helper and simply finds the buffer there. The starting position is 0 for map 0 and auxPosition for map 1, so in the four-member example a second reconstruction still begins at sector 48.

For parityMark the right place is blXORReadprd, where the last pending map already resets w->forcedMember[1]. By then the XOR record is in hand, so this step can no longer end busy. I clear the mark only when the rebuilt member is the forced one, because the present code leaves it alone when the target is a missing member. The comparison has to come before forcedMember[1] is reset to kNoMember. The request still forgets its forced members as the declaration's comment describes, only at the time the program runs and not while it is built.

In the example with two reconstructions of member 2, parityMark now survives the null from the second call, so the next mapping keeps the member. When both calls succeed, the first XOR step leaves kParityAuxSecond set and touches neither the mark nor forcedMember[1], and the second XOR step clears both. A busy end between the two repeats the first rebuild, which is harmless because it writes the same reconstructed sectors to the forced member again.

One consequence deserves a check outside this code. While the survivors' reads are under way, parityMark is now still set, where before it was already 0. If the failure handling looks at the mark when one of those reads fails, it sees that a member is already forced. That is the truthful state, but I want to confirm that the handling treats it as two unreadable members and does not rely on the early clearing.

Tests should pin down the failing paths. With the auxiliary pool empty, GetXorData returns null and parityFlags is unchanged, and a later call with a buffer available fills map 0. With a task lacking on the second use, kParityAuxSecond stays clear, and auxPosition and parityMark keep their values. With no XOR record free, blXORReadprd leaves parityMark set. A full run with a forced member must still end with parityMark at 0 and return the step three after the reads, or two after them when nothing is written back.

@@ -4,7 +4,9 @@
  * buffer, a step that calls blXORReadprd, and the write-back where needed; it returns the step
  * after them, or null when a buffer or task is lacking. The two meet through the work's read maps,
  * and the parity flags tell which maps still wait for their XOR. At most two maps can be pending,
- * and they are served in the order they were built.
+ * and they are served in the order they were built. A map is marked only once its buffer and tasks
+ * are all there, and the request keeps its forced member for another mapping until the XOR of the
+ * last map has its record: a reconstruction that ends busy before that has forgotten nothing.
  */
 #include "raiddriver/engine/layouts/parity_reconstruction.h"
 
@@ -46,6 +48,18 @@
   return t;
 }
 
+// Sees to it that the work has its auxiliary buffer: the one it took before, be it for a use that
+// then lacked a task, else one from the pool. False when the pool is empty; the work is then as it
+// was.
+bool takeAuxBuffer(Engine& e, REQ* r, ParityWork& pw) {
+  if (pw.auxBuffer) return true;
+  POOL_HDR* h = p_GetResource(e, r, kQueueAuxBuffers);
+  if (!h) return false;
+  pw.auxBuffer = payload(h);
+  pw.auxPhysical = wV2P(e, pw.auxBuffer);
+  return true;
+}
+
 }  // namespace
 
 void PushXorST(AUX_DESC* d, const UCHAR* prd) {
@@ -64,35 +78,16 @@
   const unsigned n = pw.xorSlotCount;
   if (n != d.width || n < 3) driverFault("a reconstruction with another XOR slot count than its array's");
   // The first use takes the first map and the buffer; a second one takes
-  // the second map and goes on in the buffer behind the first.
-  if (!(w->parityFlags & kParityAuxFirst)) {
-    w->parityFlags |= kParityAuxFirst;
-    pw.firstUse = 1;
-  } else {
-    w->parityFlags |= kParityAuxSecond;
-  }
-  unsigned map;
-  // kParityAuxFirst stays set until blXORReadprd runs, so on a second call it cannot tell the uses
-  // apart; firstUse, cleared here, sends that call to map 1.
-  if ((w->parityFlags & kParityAuxFirst) && pw.firstUse) {
-    pw.firstUse = 0;
-    pw.auxSectors[0] = sectors;
-    map = 0;
-    POOL_HDR* h = p_GetResource(e, r, kQueueAuxBuffers);
-    if (!h) return nullptr;
-    pw.auxBuffer = payload(h);
-    pw.auxPhysical = wV2P(e, pw.auxBuffer);
-    pw.auxPosition = 0;
-  } else {
-    pw.auxSectors[1] = sectors;
-    map = 1;
-  }
+  // the second map and goes on in the buffer behind the first. The map's
+  // flag is set only at the end, when nothing can be lacking any more.
+  const unsigned map = (w->parityFlags & kParityAuxFirst) ? 1 : 0;
+  if (!takeAuxBuffer(e, r, pw)) return nullptr;
   // Starts one step later, as InitSequence below would otherwise set up the request's first step
   // anew.
   if ((w->parityFlags & kParityReadsInFirstStep) && s == r->steps) ++s;
   InitSequence(r, s, kStepDispatch);
   const UCHAR target = rebuiltMember(w);
-  ULONG at = pw.auxPosition;
+  ULONG at = map == 0 ? 0 : pw.auxPosition;
   // Survivors' sectors lie back to back in member order. With four members, 16 sectors and target
   // 2, members 0, 1 and 3 go to buffer sectors 0, 16 and 32, and a second use starts at 48.
   for (UCHAR i = 0; i < n; ++i) {
@@ -110,17 +105,22 @@
     if (!taskOn(e, s, d, i, kAtaRead, kTaskFlagsRead, desc)) return nullptr;
     at += sectors;
   }
-  pw.auxPosition = at;
   InitSequence(r, s + 1, kStepCallAndStop);
   s[1].routine = &blXORReadprd;
-  if (w->forcedMember[1] == kNoMember || target != w->forcedMember[1]) return s + 2;
-  // The forced member gets its rebuilt sectors back.
-  InitSequence(r, s + 2, kStepDispatch);
-  UCHAR flags = UCHAR(kTaskFlagsWrite | ((r->flags & kReqTaskFlag) ? kTaskFlagFromRequest : 0));
-  // Writes from the same list the XOR step fills, so this step must stay behind it.
-  if (!taskOn(e, s + 2, d, target, kAtaWrite, flags, pw.auxMap[map][target])) return nullptr;
-  r->parityMark = 0;
-  return s + 3;
+  SEQ_STEP* next = s + 2;
+  if (target != kNoMember && target == w->forcedMember[1]) {
+    // The forced member gets its rebuilt sectors back.
+    InitSequence(r, next, kStepDispatch);
+    UCHAR flags = UCHAR(kTaskFlagsWrite | ((r->flags & kReqTaskFlag) ? kTaskFlagFromRequest : 0));
+    // Writes from the same list the XOR step fills, so this step must stay behind it.
+    if (!taskOn(e, next, d, target, kAtaWrite, flags, pw.auxMap[map][target])) return nullptr;
+    ++next;
+  }
+  // Everything is there: from here on the map waits for its XOR.
+  pw.auxSectors[map] = sectors;
+  pw.auxPosition = at;
+  w->parityFlags |= map == 0 ? kParityAuxFirst : kParityAuxSecond;
+  return next;
 }
 
 BOOLEAN blXORReadprd(Engine& e, SEQ_STEP* s) {
@@ -153,8 +153,12 @@
   record->prdList[n - 1] = pw.auxMap[map][target].prd;
   // The XOR covers the map's sectors, whatever the lists hold beyond them.
   record->length = ULONG(pw.auxSectors[map]) * kSector;
-  // Once the last map is served, no member is forced any more.
-  if (!(w->parityFlags & (kParityAuxFirst | kParityAuxSecond))) w->forcedMember[1] = kNoMember;
+  // Once the last map is served, no member is forced any more. Only now does the request forget a
+  // forced member that was rebuilt: had it ended busy before, its next mapping would need it.
+  if (!(w->parityFlags & (kParityAuxFirst | kParityAuxSecond))) {
+    if (target == w->forcedMember[1]) r->parityMark = 0;
+    w->forcedMember[1] = kNoMember;
+  }
   // The flags and the forced member must be settled by now, since later steps can run before this
   // call returns.
   RunXorStep(e, s, record);
